The wake event promises that one signal wakes every waiter, but its test has only a single thread waiting when the signal is sent. Have the test cover several threads waiting on the same event, so that a signal reaching just one of them is caught.

The comment on WakeEvent says that one Signal wakes every waiter, now and later. The present test starts one std::thread, which polls the handle with a 5000 ms timeout and stores the result in a single int, woken. Three more polls after the join cover the "later" half, since they show that waiting does not consume the signal. The "now" half is weaker: with one waiter, waking one thread and waking all of them look the same.

I want three threads polling the same handle, one Signal, and a separate result for each thread. Suppose the signal released one thread and the other two ran out of time. PollSockets returns 0 on a timeout, so the three results would be 1, 0 and 0, and the test should fail on the two zeros. Under the present lines the only waiter gets 1, and the check passes without saying anything about other waiters. When the event works as declared, the three results are 1, 1 and 1.

A shared counter would need an atomic or a lock, and it would hide which poll result was wrong. A fixed std::array of results avoids both: each thread writes only its own element, and the elements are read only after all the joins. Each lambda should capture a reference to its element rather than the loop index by reference, because the index changes while the threads are starting. The array needs its own standard header.

The order of events stays open, as it is today. Signal may run before some threads have reached their poll, and such a thread must still see the event as readable, so the expected result is 1 in either order. I prefer that to a sleep before Signal, which would slow the test and still not guarantee that every thread is blocked. All threads are joined before any result is checked, so a wrong result cannot leave a thread running.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <thread>
 
@@ -102,16 +103,22 @@
     // A zero-timeout poll returns 0 before any signal, so the event starts unsignalled.
     EXPECT_EQ(PollSockets(&entry, 1, 0), 0);
 
-    int woken = 0;
-    std::thread waiter([&] {
-        pollfd mine{wake.Handle(), POLLIN, 0};
-        woken = PollSockets(&mine, 1, 5000);
-    });
-    // The signal may land before or after the thread starts polling, and the 5000 ms timeout
-    // covers both; woken is read only after join.
+    // Each thread writes only its own element of woken, so the results need no lock.
+    std::array<int, 3> woken{};
+    std::array<std::thread, 3> waiters;
+    for (std::size_t i = 0; i < waiters.size(); ++i) {
+        waiters[i] = std::thread([&wake, &result = woken[i]] {
+            pollfd mine{wake.Handle(), POLLIN, 0};
+            result = PollSockets(&mine, 1, 5000);
+        });
+    }
+    // The signal may land before or after each thread starts polling, and the 5000 ms timeout
+    // covers both; woken is read only after every join.
     wake.Signal();
-    waiter.join();
-    EXPECT_EQ(woken, 1);
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    for (int result : woken)
+        EXPECT_EQ(result, 1);
     // Three more polls all still see POLLIN, so waiting does not consume the signal.
     for (int i = 0; i < 3; ++i) {
         entry.revents = 0;
